trace_stages regroups each image on every run of the components and outline stages, and finds the components again on every outline run, only to subtract that work from the printed figures. Cut this repeated work so that large PNG files are benchmarked faster and both columns are less noisy.

best_ms calls its callable 15 times and times the whole call, so a stage that needs input from an earlier stage has to rebuild that input inside the timed lambda. The comps lambda therefore calls group_pixels before find_components, and the outline lambda calls both before trace_outlines. The printf then prints comps - group and outline - comps. For one image, the group, comps and outline measurements together make 45 calls to group_pixels and 30 to find_components. Each difference also subtracts two independently chosen minima, so noise in an earlier stage leaks into a later column.

find_components takes over the label raster of its ColorGroups, so it needs fresh groups on each run. trace_outlines takes the ComponentMap by const reference, so one map can serve all its runs. I give best_ms an optional prepare callable that runs before the clock starts. For comps, prepare clears the previous map and copies groups that are computed once. The map left by the last comps run is then the input of the outline stage. Calling group_pixels in prepare would also fix the subtraction, but it would keep 15 groupings where a plain copy of the raster should be cheaper. With the copy, the three measurements need 16 calls to group_pixels and 15 to find_components.

The owner vector and CoordinateTexts stay inside the timed outline lambda, because their cost is part of that column today. One small shift is that releasing the ComponentMap now happens in prepare, so the comps column no longer includes it. Clearing the map before the copy also means that an old map and a new raster copy are not held together. The other best_ms calls pass no prepare and are timed as before.

Suppose the best times are 10.00 ms for group, 9.90 ms for the comps lambda because of noise, and 16.00 ms for the outline lambda. The present code prints -0.10 for comps and 6.10 for outline. With the new code each column is the best directly measured time of its own stage, so neither can go negative. There is no result here for a unit test to pin down. A useful check is that the program still prints one row of eight figures per file.

@@ -17,10 +17,12 @@
 
 namespace {
 
-template <class F>
-double best_ms(F&& run) {
+// The best time of several calls of run, each after a call of prepare that is not timed.
+template <class F, class P = void (*)()>
+double best_ms(F&& run, P&& prepare = [] {}) {
     double best = 1e30;
     for (int i = 0; i < 15; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took =
@@ -42,13 +44,17 @@
         const TraceOptionsCore options;
         const double decode = best_ms([&] { decode_png(bytes); });
         const double group = best_ms([&] { group_pixels(image, options); });
-        const double comps = best_ms([&] {
-            ColorGroups groups = group_pixels(image, options);
-            find_components(groups);
-        });
+        // find_components takes the label raster over, so each run gets a copy of the groups; the
+        // last run's map serves the outlines.
+        const ColorGroups grouped = group_pixels(image, options);
+        ColorGroups groups;
+        ComponentMap map;
+        const double comps = best_ms([&] { map = find_components(groups); },
+                                     [&] {
+                                         map = {};
+                                         groups = grouped;
+                                     });
         const double outline = best_ms([&] {
-            ColorGroups groups = group_pixels(image, options);
-            const ComponentMap map = find_components(groups);
             std::vector<std::uint32_t> owner(map.list.size());
             for (std::size_t k = 0; k < owner.size(); ++k) owner[k] = map.list[k].group;
             const CoordinateTexts coordinates(std::max(image.width, image.height) + 1, 1.0, 3);
@@ -60,7 +66,7 @@
         const double png_json =
             best_ms([&] { trace_png_bytes(bytes, options, TraceOutput::components); });
         std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", argv[i], decode,
-                    group, comps - group, outline - comps, svg, json, png_svg, png_json);
+                    group, comps, outline, svg, json, png_svg, png_json);
     }
     return 0;
 }
